Starting a live list gets slower the longer the list is. By the time the start is planned, the tree expects the first figures within a few milliseconds, yet the player still encodes every figure of the list, and does so twice when it plays from the beginning. A pause or a list that does not loop pays for a second pass it never uses. The encoding done between planning the start and sending the first figures should no longer grow with the list. What the board receives, and in what order, must stay the same, loops and seeks included.

RecordStream turns the figures of a live list into the records that go to the board. Its constructor calls fill twice, once for the figures from the start position on and once for the whole list. Each call encodes every figure it is given and lays out a schedule for every one that plays. Nothing can be taken from the stream until both calls are done.

The place where this happens makes it costly. The stream is built in playLive after the position has been computed and liveFrom has been asked where the list stands, which is just before the first part goes out. By then a start at a wanted instant is already planned, and StartLeadTicks says how much time that plan allows.

That allowance is small. FirstFrameBytes is the frame overhead of 8, one flag byte, 9 bytes of wiring, 12 bytes of start block and twice the largest record of 12, so 54 bytes. At 0.1 ms per byte that is 5.4, cut to 5, and the 2 added ticks make 7. About two milliseconds are therefore left for the host and the step together, however long the list is.

Take a list of 100,000 figures that all play, started from position 0. The present constructor encodes 100,000 records for the first pass and the same 100,000 again for the whole list, and only then can the first part be filled. That part holds at most 24 bytes of records, so nearly all of this work serves figures that are due much later. I have not measured it, but it very probably exceeds two milliseconds on an ordinary machine.

The second pass is often pure waste. The constructor fills m_whole before it looks at loop, so a list that plays once encodes a pass it never sends. A hold is the extreme case: it hands the stream an empty first list and sends no records at all, yet the whole list is still encoded. Pausing a long list is exactly when a user expects the tree to react at once.

The remedy is to encode each record when its turn comes. The stream then holds the figures, a position in them and the one record that is next. Constructing it encodes one record, and each advance encodes the one after it. In the example, the constructor goes from 200,000 records to one, and filling the first part adds one for each record it takes.

I considered keeping the records that the check in the try block already produces, since they are thrown away today. They would serve the repeated passes, but not the first one after a seek, because liveFrom cuts the figure under way down to what is left of it, so its record differs from any in the list. That would leave two mechanisms in one class, and the encoded list would sit in memory for the whole play. Encoding on demand covers both passes with one path.

The check itself stays where it is. encodeRecords(figures) runs on the whole list before the clock matters, and a ShowError from it still becomes ShowTooLarge with the same message. Its cost grows with the list, but it falls before the start is planned. I only add a comment there, because a call whose result is dropped otherwise looks like a leftover.

Figures that change nothing on the tree need care. Today fill drops them once, up front. If the stream skipped them on the fly, a loop with one short figure and a very long run of figures without a delay would walk that run on every pass while the board plays, and the board could run dry. So I filter the list once with playsOnTree, before the clock is measured, and give the filtered list to both liveFrom and the stream. Its contract says that such figures take no time, so the position and the next switch come out the same without them.

The stream still skips a figure that does not play. liveFrom builds the rest of a frame itself, and I would rather not depend on that rest always being a figure that takes time. The test costs little, and it also means that front() on the result of encodeRecords always has a record to return.

The order of records has to stay exactly as it is, and so does the moment when more() turns false, because the last-part flag depends on it. Take a list of A, with one LED, one frame and a delay of 100, then B with a delay of 0, then C, at full speed without a loop. Today the stream gives A with 200 ticks, then C, and more() is false once C is passed. With encoding on demand, the constructor readies A, the first advance readies C, and the second finds nothing, so more() is false at the same point. With a loop, the second advance goes on to A again, and after a seek into C the sequence is the rest of C, then A, C, A. If nothing in the whole list plays, the search of a new pass finds nothing and the stream ends, which is what the m_whole.empty() test ensures today.

Lifetimes change, and this is the main trap. The stream now reads the figures throughout the play instead of copying what it needs at construction. The first list is chosen by a conditional expression that yields a temporary, so a reference to it would dangle; the stream takes that list by value instead. I make here non-const so that its figures can be moved in rather than copied, since only its other members are needed afterwards. The whole list is held by reference, and playing is a local of playLive declared well before the stream, so it outlives it.

Not everything between the plan and the first part becomes constant. liveFrom still returns the figures up to the list's end, so it has to build that vector. Copying small structs should be far cheaper than encoding and scheduling each of them, and avoiding it would need a different interface. While the list plays, encoding keeps up easily: the shortest record is 4 bytes and takes about 0.4 ms on the line, much longer than encoding one figure should take.

A test should compare the records sent, byte for byte, for a list with a figure without a delay in the middle: played once, looped over at least two passes, and looped after a seek into the last figure. A hold should still send one part without records and with the last-part flag set. The existing live plays cover the clock side, and since the payloads do not change they should pass as they are. A timing test on a very long list would depend too much on the machine, so I would not add one.

@@ -14,7 +14,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,8 @@
 constexpr std::int64_t FirstPartTicks = 8;
 constexpr std::size_t PartRecordBytes = TREE_MAX_PAYLOAD - 1;
 // The ticks from the last reading of the clock to the first the list may start on: the first
-// part's way to the board, and room for the host and for the step.
+// part's way to the board, and room for the host and for the step. The room is the same for a
+// list of any length, so only the records about to be sent are encoded in it (RecordStream).
 constexpr std::size_t FirstFrameBytes = TREE_FRAME_OVERHEAD + 1 + TREE_WIRING_SIZE
                                         + TREE_LIVE_START_SIZE + 2 * FirstPartRecordBytes;
 constexpr int StartLeadTicks = int(double(FirstFrameBytes) * MsPerByte) + 2;
@@ -67,52 +71,79 @@
         bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
+// The figures of the list that play on the tree, in order; the others take no time there.
+std::vector<FigureState> playingOnly(const std::vector<FigureState> &figures)
+{
+    std::vector<FigureState> playing;
+    std::copy_if(figures.begin(), figures.end(), std::back_inserter(playing), playsOnTree);
+    return playing;
+}
+
 // The records a live list sends, in order: those from the start on, then, looping, the whole
-// list's again and again; each with its ticks on the board.
+// list's again and again; each with its ticks on the board. A record is encoded when its turn
+// comes, so that neither the start nor a hold waits for the rest of a long list.
 class RecordStream
 {
 public:
-    RecordStream(const std::vector<FigureState> &first, const std::vector<FigureState> &whole,
-                 bool loop, int shift)
-        : m_loop(loop)
+    // Keeps a reference to `whole`, which must outlive the stream.
+    RecordStream(std::vector<FigureState> first, const std::vector<FigureState> &whole, bool loop,
+                 int shift)
+        : m_first(std::move(first))
+        , m_whole(whole)
+        , m_loop(loop)
+        , m_shift(shift)
     {
-        fill(first, shift, m_first);
-        fill(whole, shift, m_whole);
-        m_loop = loop && !m_whole.empty();
-        m_inWhole = m_first.empty();
-    }
-
-    const std::vector<std::uint8_t> &record() const { return current().at(m_next).first; }
-    std::int64_t ticks() const { return current().at(m_next).second; }
+        advance();
+    }
+
+    const std::vector<std::uint8_t> &record() const { return m_record.value().bytes; }
+    std::int64_t ticks() const { return m_record.value().ticks; }
+    // Whether a record is to come.
+    bool more() const { return m_record.has_value(); }
+    // Encodes the next record, if one is to come.
     void advance()
     {
-        if (++m_next < current().size())
+        m_record.reset();
+        if (!m_inWhole) {
+            if (encodeNextOf(m_first))
+                return;
+            m_inWhole = true;
+            m_next = 0;
+        }
+        if (!m_loop || encodeNextOf(m_whole))
             return;
+        // The pass is over, and the next one follows it; a list that plays nothing ends.
         m_next = 0;
-        m_inWhole = true;
-    }
-    // Whether a record is to come.
-    bool more() const { return m_inWhole ? m_loop : (m_next < m_first.size() || m_loop); }
+        encodeNextOf(m_whole);
+    }
 
 private:
-    using Records = std::vector<std::pair<std::vector<std::uint8_t>, std::int64_t>>;
-    static void fill(const std::vector<FigureState> &figures, int shift, Records &records)
+    struct Record {
+        std::vector<std::uint8_t> bytes;
+        std::int64_t ticks = 0;
+    };
+
+    // Encodes the first figure from m_next on that plays; false when none is left.
+    bool encodeNextOf(const std::vector<FigureState> &figures)
     {
-        const std::vector<std::vector<std::uint8_t>> encoded = encodeRecords(figures);
-        std::size_t at = 0;
-        for (const FigureState &figure : figures) {
+        while (m_next < figures.size()) {
+            const FigureState &figure = figures[m_next++];
             if (!playsOnTree(figure))
                 continue;
-            records.emplace_back(encoded[at++],
-                                 ticksOf(schedulePlayback(figure).durationMs(), shift));
-        }
-    }
-    const Records &current() const { return m_inWhole ? m_whole : m_first; }
-
-    Records m_first, m_whole;
-    bool m_loop;
+            m_record = Record { encodeRecords(std::vector<FigureState>(1, figure)).front(),
+                                ticksOf(schedulePlayback(figure).durationMs(), m_shift) };
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<FigureState> m_first;
+    const std::vector<FigureState> &m_whole;
+    const bool m_loop;
+    const int m_shift;
     bool m_inWhole = false;
-    std::size_t m_next = 0;
+    std::size_t m_next = 0; // the figure after the record's, in the list under way
+    std::optional<Record> m_record;
 };
 
 } // namespace
@@ -133,6 +164,8 @@
     std::vector<std::uint8_t> wiringBytes;
     try {
         wiringBytes = encodeWiring(wiring);
+        // Only a check, while there is time for the whole list: the stream encodes each record
+        // again when it is due to be sent.
         encodeRecords(figures);
     } catch (const ShowError &error) {
         throw TreeLinkError(TreeLinkError::ShowTooLarge, error.message());
@@ -140,6 +173,8 @@
     const std::int64_t listMs = liveListMs(figures);
     // A list that loops is held short enough for its position in eighths of a millisecond.
     const bool loop = start.loop && !start.hold && listMs > 0 && listMs < (std::int64_t(1) << 58);
+    // Sorted out once, before the start is planned: no pass of a loop goes over the others again.
+    const std::vector<FigureState> playing = playingOnly(figures);
 
     // A list started now starts on the board's tick after next, as soon as it arrives, the
     // clock kept from there on. One started at an instant needs the board's clock measured:
@@ -184,7 +219,7 @@
     if (loop)
         eighths %= listMs * 8;
     const std::int64_t positionMs = std::min(eighths / 8 + (eighths % 8 != 0), NeverMs);
-    const LiveFromHere here = liveFrom(figures, positionMs);
+    LiveFromHere here = liveFrom(playing, positionMs);
 
     // The first switch, in ticks from the start tick.
     std::int64_t lead = 0;
@@ -215,8 +250,8 @@
     startBlock[TREE_LIVE_CARRY_AT] = std::uint8_t(carry);
     part.insert(part.end(), startBlock.begin(), startBlock.end());
 
-    RecordStream stream(start.hold ? std::vector<FigureState>() : here.figures, figures, loop,
-                        shift);
+    RecordStream stream(start.hold ? std::vector<FigureState>() : std::move(here.figures), playing,
+                        loop, shift);
     // The ticks from the start tick to the end of the records sent.
     std::int64_t sentTicks = lead;
     std::size_t recordBytes = 0;
